The glyph cache tests check what a failed load leaves behind, but say little about whether the manager still works afterwards. The table of loader failures opens a good instance once, after its last case, so trouble left by an earlier case goes unseen or cannot be traced to it. The test with the broken bitmap cache never opens a good instance at all. We also want it shown that an instance already open keeps its cache library and cached glyphs when a later one fails on an unusable library. Applications share the manager, so one bad setting must not harm the others.

The table test ends each case by checking that neither the case's module nor `zfetesta.so` is still loaded. After the loop it shows the strings again, clears the `ZRCACH32.DLL` entry, and opens and closes one instance with the real library. That proves recovery after the whole series, not after each failure. If the "no ZRC_INFO" case left something bad behind and a later case happened to clear it, the test would still pass. If the final `Open` failed, the output would not say which case was to blame.

I therefore move that recovery into the loop, as the last step of every case. The strings are shown again first, because a case may have hidden one, and then the WIN.INI entry is removed so that the real library is found. Each check there carries `c.what`, so a failure names its case. The old checks all remain: they run once for each case, including the last one. I also check that `List()` returns two faces, because an instance that opens without its engine would be of little use. Two is the number that the test of separate caches expects from this same engine.

`Open` uses a fatal assertion inside a helper, and such an assertion returns only from the helper. In a loop the test would then go on to list faces and close a null instance. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case that failed to recover. The real library has to be gone again at the end of the case, and the final `EXPECT_FALSE(Loaded("zrcach32.so"))` checks this. Without it, a leaked load could confuse the next case.

The test with `zrcnobitmaps.so` needs the same step for a different reason. There the library has already opened an instance and made a vector cache before the manager gives up, so more has to be undone than in the table's cases. Today that test stops once `zrcnobitmaps.so` is unloaded. I add the recovery after `FreeLibrary(held)` and the check that follows it, so the test's own handle on the broken library plays no part in the result.

Neither of these tests has an instance open at the moment of failure, so they cannot show a failed attempt releasing something that belongs to another instance. That needs a test of its own. It opens an instance with the real library and fetches the outline of 'k', which costs one `kCallOutlineData` call. It then points WIN.INI at an unusable library, tries to open a second instance, and fetches 'k' again from the first one through a new font context.

Take `zrcrefuse.so` as an example. The second `createInstance` must answer null, `zrcrefuse.so` must not stay loaded, and `zrcach32.so` must still be loaded. The repeated outline request must return the same result as the first, and the engine's counter must still be 1. If the failed attempt emptied the first instance's cache, the counter would be 2. If it released the library once too often, the `Loaded` check or the glyph request would fail. The present tests would notice neither fault.

I run this over five libraries: the four that the loader rejects at successive stages of binding, and `zrcnobitmaps.so`, which fails only when the caches are made. They share one open instance on purpose, because a count that drops by one at each failure is then more likely to show. I leave out the text file that is not a library, because it fails before there is any module to bind, and the table already covers its report. At the end `Close` must still succeed and the real library must go.

I considered keeping an instance open throughout the table test instead. That would spoil its check that `zfetesta.so` is not loaded after a failure, since the open instance holds the engine. A separate test keeps both statements clear. The comment at the top describes what a failure means for the instance being opened, so it should also mention the next instance and one that is already open.

@@ -1,7 +1,8 @@
 // The glyph cache library: every way of failing to load or bind it keeps
 // the instance from opening, with the loader's report and nothing left
-// loaded. (A cache library that cannot be found at all is shown by the
-// trying host, run from a folder without one.)
+// loaded. The next instance opens with the real library, and one already
+// open keeps its caches. (A cache library that cannot be found at all is
+// shown by the trying host, run from a folder without one.)
 
 #include <fstream>
 
@@ -54,14 +55,15 @@
     EXPECT_EQ(r.module, reinterpret_cast<HINSTANCE>(ci.callerValue)) << c.what;
     EXPECT_FALSE(Loaded(c.module)) << c.what;
     EXPECT_FALSE(Loaded("zfetesta.so")) << c.what;
+    // With the real library the next instance opens, whatever failed before.
+    ZrTestShowStrings();
+    host.SetWinIni(kMaker, "ZRCACH32.DLL", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open()) << c.what;
+    EXPECT_TRUE(Loaded("zrcach32.so")) << c.what;
+    EXPECT_EQ(List().size(), 2u) << c.what;
+    Close();
+    EXPECT_FALSE(Loaded("zrcach32.so")) << c.what;
   }
-  // With the real library the instance opens.
-  ZrTestShowStrings();
-  host.SetWinIni(kMaker, "ZRCACH32.DLL", nullptr);
-  Open();
-  EXPECT_TRUE(Loaded("zrcach32.so"));
-  Close();
-  EXPECT_FALSE(Loaded("zrcach32.so"));
 }
 
 // The library binds and opens an instance, but the bitmap cache cannot be
@@ -84,6 +86,13 @@
   EXPECT_FALSE(Loaded("zfetesta.so"));
   FreeLibrary(held);
   EXPECT_FALSE(Loaded("zrcnobitmaps.so"));  // the manager released its own load too
+  // With the real library the next instance opens.
+  host.SetWinIni(kMaker, "ZRCACH32.DLL", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Loaded("zrcach32.so"));
+  EXPECT_EQ(List().size(), 2u);
+  Close();
+  EXPECT_FALSE(Loaded("zrcach32.so"));
 }
 
 TEST_F(TypeMgr, AMissingLoaderMessageFallsBackToItsNumber) {
@@ -120,4 +129,30 @@
   t.closeFontContext(again);
 }
 
+// A later instance that fails on its cache library takes nothing from the
+// one already open: its library stays loaded and its glyphs stay cached.
+TEST_F(TypeMgr, AFailedOpeningLeavesTheOpenInstanceItsCaches) {
+  Engine("First", "ZFETESTA.DLL", "zfetesta.so");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  FontRequest rq{};
+  std::vector<BYTE> buffer(1024);
+  void *first = t.openFontContext(inst, &rq);
+  const DWORD result = t.getGlyphOutline(first, 'k', buffer.data());
+  ASSERT_NE(result, 0u);
+  t.closeFontContext(first);
+  for (const char *file : {"zrcnoinfo.so", "zrcrefuse.so", "zrcnoslots.so", "zrcnoinst.so", "zrcnobitmaps.so"}) {
+    host.SetWinIni(kMaker, "ZRCACH32.DLL", (kTestBin + "/" + file).c_str());
+    CallerInfo later = host.Caller("Later");
+    EXPECT_EQ(t.createInstance(&later), nullptr) << file;
+    EXPECT_FALSE(Loaded(file)) << file;
+    EXPECT_TRUE(Loaded("zrcach32.so")) << file;
+    void *again = t.openFontContext(inst, &rq);
+    EXPECT_EQ(t.getGlyphOutline(again, 'k', buffer.data()), result) << file;
+    t.closeFontContext(again);
+    EXPECT_EQ(Calls("zfetesta.so", kCallOutlineData), 1) << file;  // from the cache
+  }
+  Close();
+  EXPECT_FALSE(Loaded("zrcach32.so"));
+}
+
 }  // namespace
